The destruction tests check one pull-in to one anchor and a single return. Much of what PtdDestroyer and PtdRespawnable promise can break unnoticed: a pull along the bin's width, the priority of several matching entries, the state halfway through the pull-in, a finish event sent too early or twice, and a second swallow after the food is back. The save test also leaves out a food that is already reset but still hidden, which is the longest part of the cycle. Please cover these cases without weakening the existing checks, so that regressions in the full cycle show up.

The swallow test drops the food on the bin, steps one frame, checks that the pull-in has started, then runs 19 more frames and checks the end state. Nothing is checked between frame 1 and frame 20. A destroyer that jumps straight to the end values and merely waits for its time to pass would satisfy it, and so would one that sends `ev_eaten` on the first frame, because the only check on that event is that the journal holds at least one such line once the swallow is over.

I keep the total at 20 frames but stop after 8 of them. The pull-in lasts `m_destroyTime`, 0.3 s, which is 18 frames at 60 frames a second, so frame 8 is safely inside it; the save test already relies on the food being in action at that frame. There I expect a scale strictly between 0 and 1 and a y strictly between 10 and 50. The food is dropped at y 10 on a bin whose centre is at y 0, and the anchor is at y 50, so those bounds hold without knowing the easing curve. I avoid exact intermediate values, because they would tie the test to `InOutQuad` and to which frame the tween starts in.

At the same stop, no `ev_eaten` line may exist yet. At the end I want exactly one instead of at least one. `m_onDestroyedEv` is documented as sent when the swallowing has finished, and a bin that reports twice would make any counter listening to it count one food as two. The new condition implies the old one, so nothing is lost.

The second gap is the anchor. The expected position (0, 50) comes from the anchor [0, 0.5] on a 200 x 100 bin. Its x part is zero, so a destroyer that ignored the x fraction altogether would still land the food at (0, 50) and pass. With [0.5, 0] the right answer is (100, 0), while the faulty destroyer would give (0, 0). I also take [-0.25, -0.5], which must give (-50, -50), so that signs and both axes count together, and [0, 0] as the plain centre. All these values are small whole numbers, so exact comparison is as safe as it is for (0, 50).

The third gap is the order of entries. `m_destroyEvs` is documented as being in priority order, with the first matching collision event deciding. A bin with one entry cannot show that. I build three entries on the live component: one that waits for `ev_other`, then the bin's own, then a copy of it with a different anchor and a different finish event. The food must go to (0, 50) and only `ev_eaten` may be heard. Picking the first entry blindly would give (-100, 0), and picking the last match would give (100, 0), so each wrong choice has its own visible result.

I set those entries up in C++ rather than extending the JSON that `Bin` produces. The custom tween test already adjusts `m_destroyEvs` on the live component, because `Bin` has no option for it, so this follows the same approach. A list parameter on `Bin` would serve a single test and make the other scenes harder to read. The entries are in place before the drop, so no swallow is running while the vector grows.

The fourth gap is repetition. A food that comes back is meant to be fed to the bin again, and the state involved, such as the destroyed flag and `m_hasRespawned`, has to return to its starting values for that. I run two identical rounds in one scene and expect the same results in both: into the bin at (0, 50), then back under `Main` at (-400, 200) at full scale, with one finish event for each round. A flag left set after the first return would show up in round two, either as a food that never comes back or as a drop that is not swallowed. The journal is emptied at the start of each round, so the event count belongs to that round alone.

For those rounds I use a respawn time of 0.3 s. The pause is then 18 frames, and the pop lasts a third of the respawn time, another 6 frames, so 60 frames after the swallow leave plenty of room. With the 1.5 s used by `kRespawn`, each round would need about 120 frames and prove nothing more.

In the save test, a row currently says when to save through a frame count in which -1 has a special meaning. That format offers only two moments: inside the pull-in, or at the frame the swallow ends. Adding the hidden pause would need another magic number, and the parent check after it, which always expects `Bin`, would be wrong for such a row. I replace the number with a small enum naming the three stages, so the setup and the expected parent can both follow from it.

The hidden rows let the swallow finish and then step 30 frames. The reset takes the first of them, and about half a second of the 1.5 s pause has gone by, so the food is under `Main` with scale 0. I assert both before entering the scene again; otherwise a timing change could quietly turn the row into a save of a fully returned food. After the reload the food must stand at (-400, 200), or at (-100, -150) when it has a respawn spot, with scale 1. This matches the contract of `PtdObject::OnSave`, which treats an object that is waiting to come back like one that is still swallowed.

I also complete the grid with the row for a swallowed, not yet reset food that has a respawn spot. Today the spot is tried only during the pull-in. The save could plausibly distinguish the being-swallowed flag from the destroyed flag, so each stage deserves both kinds of respawnable.

Two small helpers keep this compact. The respawnable JSON is written out separately for the plain case, for the custom tween test and for the save test, and the new tests would add further copies. One builder taking a time and an optional spot covers them all, and `kRespawn` becomes its 1.5 s result. Placing the food at (310, 10) and dropping it is likewise repeated wherever a test needs to look inside the pull-in, so I separate it from `Throw`, which goes on stepping until the food is destroyed.

The custom tween test gains a `Watcher`, so that it can also require the finish event. `m_destroyTweenId` replaces the standard pull-in, and that path could easily end without reporting. I check after the 60 frames already stepped there, which leaves the existing scale check at the end of the swallow untouched. I do not assert where the food lies after its own tween, since the documentation does not say that it should reach the anchor.

All the work stays in the tests, and the expectations rest on documented behaviour or on values the present tests already establish. What still has to be confirmed by running the suite is the second round, because its outcome depends on how the destruction controller clears its flags; the interface suggests that it does so for every return.

@@ -32,14 +32,25 @@
   return Obj("Food", "[-400, 200]", "[80, 80]", comps, "", saveable);
 }
 
-const char* kRespawn = R"({"type": "PtdRespawnable", "m_respawnTime": 1.5})";
+// A respawnable that waits `time` seconds; with a `spot` it comes back there instead of at its start.
+std::string Respawnable(const std::string& time, const std::string& spot = "") {
+  std::string fields = R"("m_respawnTime": )" + time;
+  if (!spot.empty()) fields += R"(, "m_hasRespawnPos": true, "m_respawnPos": )" + spot;
+  return R"({"type": "PtdRespawnable", )" + fields + "}";
+}
+
+const std::string kRespawn = Respawnable("1.5");
 
 class DestructionTest : public PhysicsTest {
  protected:
-  // Puts the food on the bin and lets go of it there; steps until the pull-in has finished.
-  void Throw() {
+  // Puts the food on the bin and lets go of it there, without stepping.
+  void DropOnBin() {
     NodeOf("Food")->SetAnchoredPosition({310, 10});
     Drop("Food");
+  }
+  // Drops the food on the bin and steps until the pull-in has finished.
+  void Throw() {
+    DropOnBin();
     // Stopping in the very frame the swallow ends matters: the reset comes one step later, and
     // callers look at the state between. The 60 frames are a limit for when nothing is swallowed.
     for (int i = 0; i < 60 && !Object("Food")->IsDestroyed(); ++i) Step();
@@ -50,24 +61,44 @@
 
 TEST_F(DestructionTest, SwallowPullsTheObjectInAndShrinksIt) {
   Boot(Bin() + ", " + Food("") + ", " + Watcher());
-  NodeOf("Food")->SetAnchoredPosition({310, 10});
-  Drop("Food");
+  DropOnBin();
   Step();
   EXPECT_TRUE(Object("Food")->IsInAction()) << "being pulled in";
   EXPECT_EQ(ParentNameOf("Food"), "Bin");
   EXPECT_EQ(Comp<PtdDestroyer>("Bin")->PendingCount(), 1u);
-  for (int i = 0; i < 19; ++i) Step();
+  Step(7);
+  // Under way: smaller but not gone, between the drop (y 10) and the anchor (y 50), nothing reported.
+  EXPECT_GT(Scale().x, 0.0f);
+  EXPECT_LT(Scale().x, 1.0f);
+  EXPECT_GT(PosOf("Food").y, 10.0f);
+  EXPECT_LT(PosOf("Food").y, 50.0f);
+  EXPECT_TRUE(Seen("watch:got ev_eaten").empty());
+  Step(12);
   EXPECT_TRUE(Object("Food")->IsDestroyed());
   EXPECT_FALSE(Object("Food")->IsInAction());
   // Anchor [0, 0.5] of a 200 x 100 bin is (0, 50), measured from its centre and local to the bin.
   EXPECT_EQ(PosOf("Food"), (Vec2{0, 50}));
   EXPECT_EQ(Scale(), (Vec2{0, 0}));
-  EXPECT_FALSE(Seen("watch:got ev_eaten").empty());
+  EXPECT_EQ(Seen("watch:got ev_eaten").size(), 1u) << ::testing::PrintToString(Seen());
   EXPECT_EQ(Comp<PtdDestroyer>("Bin")->PendingCount(), 0u);
   // Without a respawnable it stays swallowed.
   Step(200);
   EXPECT_TRUE(Object("Food")->IsDestroyed());
   EXPECT_EQ(ParentNameOf("Food"), "Bin");
+}
+
+TEST_F(DestructionTest, TheAnchorIsAFractionOfTheBinOnEachAxis) {
+  struct Case {
+    const char* anchor;
+    Vec2 expected;  // in a bin of 200 x 100
+  };
+  for (const Case& c : {Case{"[0, 0]", {0, 0}}, Case{"[0.5, 0]", {100, 0}}, Case{"[-0.25, -0.5]", {-50, -50}}}) {
+    SCOPED_TRACE(c.anchor);
+    MakeGame({});
+    Boot(Bin(c.anchor) + ", " + Food(""));
+    Throw();
+    EXPECT_EQ(PosOf("Food"), c.expected);
+  }
 }
 
 TEST_F(DestructionTest, AMatchingEventThatIsNoCollisionSwallowsNothing) {
@@ -78,6 +109,26 @@
   EXPECT_FALSE(bin->OnReceiveEvent(BaseSenderEv("bin", "ev_into_bin"), EventScope::Internal));
   EXPECT_EQ(bin->PendingCount(), 0u);
   EXPECT_EQ(ParentNameOf("Food"), "Main");
+}
+
+TEST_F(DestructionTest, TheFirstMatchingEntryDecides) {
+  Boot(Bin() + ", " + Food("") + ", " + Watcher());
+  auto& evs = Comp<PtdDestroyer>("Bin")->m_destroyEvs;
+  // Around the bin's own entry: one before it that waits for another event, and one after it that
+  // matches too. Each pulls to a place of its own.
+  DestroyerEv other = evs[0];
+  other.m_eventId = "ev_other";
+  other.m_anchorFromCenter = {-0.5f, 0};
+  DestroyerEv later = evs[0];
+  later.m_anchorFromCenter = {0.5f, 0};
+  later.m_onDestroyedEv = BaseSenderEv("bin", "ev_later");
+  evs.insert(evs.begin(), other);
+  evs.push_back(later);
+  Throw();
+  Step();
+  EXPECT_EQ(PosOf("Food"), (Vec2{0, 50}));
+  EXPECT_EQ(Seen("watch:got ev_eaten").size(), 1u);
+  EXPECT_TRUE(Seen("ev_later").empty());
 }
 
 TEST_F(DestructionTest, RespawnResetsAfterTheSwallowAndReportsAfterThePopIn) {
@@ -104,6 +155,23 @@
   EXPECT_EQ(Seen("ctl1:processed").size(), 1u) << ::testing::PrintToString(Seen());
 }
 
+TEST_F(DestructionTest, AFoodThatCameBackIsSwallowedAgain) {
+  Boot(Bin() + ", " + Food(Respawnable("0.3")) + ", " + Watcher());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ptd_test::Journal().clear();
+    Throw();
+    EXPECT_EQ(ParentNameOf("Food"), "Bin");
+    EXPECT_EQ(PosOf("Food"), (Vec2{0, 50}));
+    Step(60);  // the pause and the pop take 0.4 s
+    EXPECT_FALSE(Object("Food")->IsDestroyed());
+    EXPECT_EQ(ParentNameOf("Food"), "Main");
+    EXPECT_EQ(PosOf("Food"), (Vec2{-400, 200}));
+    EXPECT_EQ(Scale(), (Vec2{1, 1}));
+    EXPECT_EQ(Seen("watch:got ev_eaten").size(), 1u);
+  }
+}
+
 TEST_F(DestructionTest, ObjectInActionIsNotResetUntilTheFlagClears) {
   Boot(Bin() + ", " + Food(kRespawn));
   Throw();
@@ -116,10 +184,8 @@
 }
 
 TEST_F(DestructionTest, RespawnPositionAndCustomSwallowTween) {
-  const std::string extra = R"({"type": "PtdRespawnable", "m_respawnTime": 0.3, "m_hasRespawnPos": true,
-                                "m_respawnPos": [-100, -100]}, )" +
-                            ScaleTween("tw_gone", "[0.5, 0.5]", 0.2f);
-  Boot(Bin() + ", " + Food(extra));
+  const std::string extra = Respawnable("0.3", "[-100, -100]") + ", " + ScaleTween("tw_gone", "[0.5, 0.5]", 0.2f);
+  Boot(Bin() + ", " + Food(extra) + ", " + Watcher());
   auto* d = Comp<PtdDestroyer>("Bin");
   // Set on the live component, since Bin() has no such option; the id names a tween of the
   // swallowed food, not of the bin.
@@ -127,36 +193,45 @@
   Throw();
   EXPECT_EQ(Scale(), (Vec2{0.5f, 0.5f})) << "the object's own tween instead of the standard shrink";
   Step(60);
+  EXPECT_EQ(Seen("watch:got ev_eaten").size(), 1u) << "the end of the object's own tween is reported too";
   EXPECT_FALSE(Object("Food")->IsDestroyed());
   EXPECT_EQ(PosOf("Food"), (Vec2{-100, -100}));
   EXPECT_EQ(Scale(), (Vec2{1, 1}));
 }
 
 TEST_F(DestructionTest, ASaveWhileSwallowedKeepsTheFoodWhereItComesBack) {
+  // When the save happens: inside the pull-in, at the frame the swallow ends (before the reset), or
+  // after the reset while the food is still hidden.
+  enum class Stage { PullIn, Swallowed, Hidden };
   struct Case {
     const char* when;
-    const char* respawnable;
-    int frames;  // after the drop; -1 saves at the frame the swallow ends, before the reset
+    std::string respawnable;
+    Stage stage;
     Vec2 expected;
   };
-  const char* kRespawnSpot = R"({"type": "PtdRespawnable", "m_respawnTime": 1.5, "m_hasRespawnPos": true,
-                                 "m_respawnPos": [-100, -150]})";
-  for (const Case& c : {Case{"in the middle of the pull-in", kRespawn, 8, {-400, 200}},
-                        Case{"in the pull-in, with a respawn spot", kRespawnSpot, 8, {-100, -150}},
-                        Case{"swallowed, not yet reset", kRespawn, -1, {-400, 200}}}) {
+  const std::string respawnSpot = Respawnable("1.5", "[-100, -150]");
+  for (const Case& c : {Case{"in the middle of the pull-in", kRespawn, Stage::PullIn, {-400, 200}},
+                        Case{"in the pull-in, with a respawn spot", respawnSpot, Stage::PullIn, {-100, -150}},
+                        Case{"swallowed, not yet reset", kRespawn, Stage::Swallowed, {-400, 200}},
+                        Case{"swallowed, with a respawn spot", respawnSpot, Stage::Swallowed, {-100, -150}},
+                        Case{"reset and hidden", kRespawn, Stage::Hidden, {-400, 200}},
+                        Case{"hidden, with a respawn spot", respawnSpot, Stage::Hidden, {-100, -150}}}) {
     SCOPED_TRACE(c.when);
     // A new game for each row keeps one row's save out of the next.
     MakeGame({});
     Boot(Bin() + ", " + Food(c.respawnable, true));
-    if (c.frames < 0) {
+    if (c.stage == Stage::PullIn) {
+      DropOnBin();
+      Step(8);
+      ASSERT_TRUE(Object("Food")->IsInAction());
+    } else {
       Throw();
-    } else {
-      NodeOf("Food")->SetAnchoredPosition({310, 10});
-      Drop("Food");
-      Step(c.frames);
-      ASSERT_TRUE(Object("Food")->IsInAction());
     }
-    ASSERT_EQ(ParentNameOf("Food"), "Bin");
+    if (c.stage == Stage::Hidden) {
+      Step(30);  // the reset, then about a third of the 1.5 s pause
+      ASSERT_EQ(Scale(), (Vec2{0, 0}));
+    }
+    ASSERT_EQ(ParentNameOf("Food"), c.stage == Stage::Hidden ? "Main" : "Bin");
     // Entering the scene again saves and reloads the food. What is kept is the place where it
     // would respawn, not its place in the bin.
     Controller()->ToScene("Play");
